When a fuzz run finds that the library and the driver's table disagree, the message is often just "the same results" or "the same weights". It does not say which driver was running, which operations were called with which arguments, which line calls were made to fail, or what each side returned. The input has to be decoded by hand before anyone can start on the cause.

A failed comparison should report the driver, the WBALANCE_SLEEP setting, the planned line failures, and each call with the outcome on both sides. What counts as a difference must not change, and existing inputs must play out as before.

LLVMFuzzerTestOneInput plays one input twice, once through ByTheTable and once through ByTheLibrary, and compares the two Sighting objects. Each comparison is a fuzz::Require with a fixed text, such as "the same results" or "the same decimals". The text states the property that failed and nothing else. Only the comparison of single events in RequireSameEvents carries values, because it prints the wanted and the received event with their times.

The cause is that the drawn scenario is never kept. In Play, the number and the kind of each planned fault go straight into line.FailCall and are then forgotten. The drawn calls and the choice about decimals live in the local vectors made and withDecimals, and endAt is a local constant as well. Once Play returns, the Sighting holds results, weights, decimals, processEnd and events, so a failing check has no way to say what was played.

The bytes of the input are a poor substitute. Input::Below takes one byte modulo a limit, so a byte means something only if one knows how many draws came before it and what each limit was. Whoever looks at a failure has to repeat that sequence on paper, starting with the index into Drivers(). The program already knows the answer while it runs, so it should keep the answer and print it.

I therefore let Sighting carry what was drawn: the port faults, the calls, the choice about decimals and endAt. Play fills these fields before it performs the first operation. That timing matters, because a process end leaves Play early, and anything stored only at its end would be lost in exactly the runs that are hardest to understand. Sighting is passed in by reference from outside, which is also how the results collected before a process end survive today.

An alternative is to decode the input a second time in a separate function that runs only on failure. That would avoid the small copies, but it would duplicate the order of draws in Play, and the two would drift apart as soon as someone adds a draw. A wrong report is worse than a short one. Another possibility is to print the scenario at the start of every input, but a fuzzer runs a great many inputs and that output would drown the one that matters.

The draws themselves must stay as they are, because saved inputs depend on their order. The fault number is still drawn with input.Byte() before the kind is drawn with input.Below(5). Giving the kind a name before the call to FailCall does not move either draw. Copying made and withDecimals after endAt has been drawn consumes no input at all. An old input therefore selects the same driver, faults and calls as before.

The report should cost nothing when the sides agree. fuzz::Require takes a finished string, so passing it the full report would build that report at every check of every input. Instead, a local lambda named require tests the condition first and builds the report only when the condition is false; it then calls fuzz::Require with false, so the fuzzer still stops in the same place and way. RequireSameEvents receives this lambda as a parameter, so its two checks get the same report. The first line of each message keeps its present wording, and the report follows on new lines.

Take an input that calls Weight once with mode 1 and a null decimals pointer, where both sides return 0 but the table gives weight 0.0 and the library gives -0.0. SameBits tells these apart, so the check fails today with only "the same weights". With the report, that text is followed by the driver line and by "call 1: Weight, mode 1, decimals null". Below it, the table's outcome reads "0, weight 0, decimals -777" and the library's reads "0, weight -0, decimals -777". The cause is then obvious at a glance.

A second example is an input with two calls in which only the library ends the process during the first one. If the events match, in number too, the message today is "the process ends where it has to", which does not even say which side ended. Play pushes the result, the weight and the decimals only after perform returns, so the library's results are empty. The report can read this from the sizes: the index equal to results.size() is the call that ended the process, and any later index was not reached. The library's two outcomes therefore read "process end" and "not reached", while the table's show their values.

Numbers need some care. std::to_string prints six decimals, which would hide a difference in the last bits of a weight and would write the preset 1e300 as a very long row of digits. A std::ostringstream with max_digits10 shows distinct finite values as distinct text and keeps the sign of a negative zero. Two not-a-number values with different bits may still look alike, but the message above them says that the weights differ, so I accept that.

For each call I print only the argument that belongs to its operation: the mode for Weight, the preset for TareSet, and the length of the text for DisplayMessage. The comments on Call assign these fields in the same way, and printing a preset beside Tare would mislead. An endless driver is marked as such, since the same instrument is probably also tried with a readiness that ends, and the report adds the line call at which each operation is hung up. Replies are not listed separately, because they are drawn as commands go out and the two sides may draw different ones once they diverge.

No check becomes weaker: every condition, its order and its wording stay, so inputs that pass today still pass. A useful test is to break one table value on purpose in a local build. It should confirm that the message names that driver, lists the faults as drawn and shows differing outcomes for the right call. It is also worth forcing a process end on one side only, because that case relies on the scenario being stored before the first call.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "Harness.h"
 #include "Matrix.h"
@@ -122,6 +124,16 @@
 // Weights and decimals are kept even where an operation left them untouched, so the markers set in
 // Play are compared too.
 struct Sighting {
+    struct Fault {
+        int number;
+        scripted::PortFault kind;
+    };
+    // What was drawn, for the report of a difference.
+    std::vector<Fault> portFaults;
+    std::vector<Call> calls;
+    std::vector<bool> withDecimals;
+    int endAt = 0;
+    // What came of it.
     std::vector<int> results;
     std::vector<double> weights;
     std::vector<int> decimals;
@@ -151,7 +163,9 @@
     for (int faults = input.Below(3); faults > 0; --faults) {
         // Faults fall on line calls 1 to 256.
         const int number = 1 + input.Byte();
-        line.FailCall(number, static_cast<scripted::PortFault>(input.Below(5)));
+        const auto kind = static_cast<scripted::PortFault>(input.Below(5));
+        line.FailCall(number, kind);
+        sighting.portFaults.push_back({number, kind});
     }
     std::vector<Call> made;
     std::vector<bool> withDecimals;
@@ -160,6 +174,10 @@
         withDecimals.push_back(input.Coin());
     }
     const int endAt = 1 + input.Below(80);
+    // Kept before the first call, because a process end leaves this function early.
+    sighting.calls = made;
+    sighting.withDecimals = withDecimals;
+    sighting.endAt = endAt;
     // Each command brings 0 to 3 replies while input lasts; a reply that the cutting left empty
     // brings nothing.
     line.OnCommand([&line, &input](const std::string&) {
@@ -235,7 +253,8 @@
 // From the first wanted event whose text holds '%', pairs of trace events are skipped and the
 // event counts go unchecked; every other pair, up to the shorter list, must match in time and
 // text.
-void RequireSameEvents(const Sighting& table, const Sighting& library) {
+void RequireSameEvents(const Sighting& table, const Sighting& library,
+                       const std::function<void(bool, const std::string&)>& require) {
     // What a directive of printf in an answer prints is not the tables' matter.
     bool directive = false;
     const std::size_t count = std::min(table.events.size(), library.events.size());
@@ -244,12 +263,52 @@
         const Line::Event& got = library.events[i];
         directive = directive || wanted.text.find('%') != std::string::npos;
         if (directive && IsTrace(wanted.text) && IsTrace(got.text)) continue;
-        fuzz::Require(wanted.at == got.at && wanted.text == got.text,
-                      "wanted " + std::to_string(wanted.at) + " " + wanted.text + "\n     got " +
-                          std::to_string(got.at) + " " + got.text);
+        require(wanted.at == got.at && wanted.text == got.text,
+                "wanted " + std::to_string(wanted.at) + " " + wanted.text + "\n     got " +
+                    std::to_string(got.at) + " " + got.text);
     }
     if (!directive)
-        fuzz::Require(table.events.size() == library.events.size(), "the same number of events");
+        require(table.events.size() == library.events.size(), "the same number of events");
+}
+
+// In the order of scripted::PortFault.
+const char* const kFaultNames[] = {"Refuse", "ShortWrite", "Silence", "EmptyRead", "HangUp"};
+
+// What one side made of a call. A call without a result is the one that ended the process, or one
+// after it.
+std::string Outcome(const Sighting& sighting, std::size_t i) {
+    if (i == sighting.results.size()) return "process end";
+    if (i > sighting.results.size()) return "not reached";
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << sighting.results[i] << ", weight " << sighting.weights[i] << ", decimals "
+         << sighting.decimals[i];
+    return text.str();
+}
+
+/// What was played, and what each side made of it.
+std::string Report(const Driver& driver, const char* pause, const Sighting& table,
+                   const Sighting& library) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "\ndriver " << driver.table.displayName << (driver.table.endless ? ", endless" : "")
+         << "\nWBALANCE_SLEEP "
+         << (pause == nullptr ? std::string("unset") : scripted::Quoted(pause));
+    for (const Sighting::Fault& fault : table.portFaults)
+        text << "\nfault at line call " << fault.number << ": "
+             << kFaultNames[static_cast<std::size_t>(fault.kind)];
+    if (driver.table.endless)
+        text << "\nhang-up at line call " << table.endAt << " of each operation";
+    for (std::size_t i = 0; i < table.calls.size(); ++i) {
+        const Call& call = table.calls[i];
+        text << "\ncall " << i + 1 << ": " << call.operation;
+        if (call.operation == "Weight")
+            text << ", mode " << call.mode << (table.withDecimals[i] ? "" : ", decimals null");
+        if (call.operation == "TareSet") text << ", preset " << call.preset;
+        if (call.operation == "DisplayMessage") text << ", text length " << call.text.size();
+        text << "\n    table:   " << Outcome(table, i) << "\n    library: " << Outcome(library, i);
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -271,15 +330,18 @@
     // Both sides start from the same input position, because Play takes the input by value.
     const Sighting table = ByTheTable(driver, input);
     const Sighting library = ByTheLibrary(driver, input);
-    RequireSameEvents(table, library);
-    fuzz::Require(table.processEnd == library.processEnd, "the process ends where it has to");
-    fuzz::Require(table.results == library.results, "the same results");
-    fuzz::Require(table.decimals == library.decimals, "the same decimals");
-    fuzz::Require(std::equal(table.weights.begin(), table.weights.end(), library.weights.begin(),
-                             library.weights.end(), SameBits),
-                  "the same weights");
+    // The report is built only for a check that fails.
+    const auto require = [&](bool holds, const std::string& what) {
+        if (!holds) fuzz::Require(false, what + Report(driver, pause, table, library));
+    };
+    RequireSameEvents(table, library, require);
+    require(table.processEnd == library.processEnd, "the process ends where it has to");
+    require(table.results == library.results, "the same results");
+    require(table.decimals == library.decimals, "the same decimals");
+    require(std::equal(table.weights.begin(), table.weights.end(), library.weights.begin(),
+                       library.weights.end(), SameBits),
+            "the same weights");
     // A result outside 0 to 2 fails even when both sides agree on it.
-    for (const int result : library.results)
-        fuzz::Require(0 <= result && result <= 2, "0, 1 or 2");
+    for (const int result : library.results) require(0 <= result && result <= 2, "0, 1 or 2");
     return 0;
 }
